The output sink can write to a file on disk, to an already open stream such as the console, or to a string in memory, but the tests only exercise files on disk. Please cover the other two as well. Text sent to an attached stream should be visible as soon as it is written, and the stream should stay usable by its owner after the sink is closed. A sink in memory should keep everything written to it, in order, large pieces and flushes included. Otherwise, lost or delayed console messages would go unnoticed.

OutputFile has three ways to start: `open_path` for a file on disk, `attach` for a stream it does not own, and `open_memory` for a string read back through `captured`. The test that flushes and then keeps writing goes through `open_path`, and so do the write to `/dev/full` and the successful write to `ok.tbl`. The header makes separate promises for the other two modes, and those promises are what I want to pin down here.

The promises differ in a way that matters. A file on disk collects text in a buffer, and the existing check `EXPECT_FALSE(full.failed())` relies on that, since the text is still pending at that point. An attached stream must do the opposite: each piece goes out as it comes, so that a run that waits or is killed has shown what it reported. If someone later sends attached streams through the same buffer, a disk test cannot object, because buffering is correct for disk files.

The most useful sequence of writes is already in the flush test: a short piece, a piece of 150000 characters, then 5000 numbered lines cut into pieces of 10 characters. It crosses the boundary between small writes and a write larger than the buffer, and it would expose reordering or loss. I want the same sequence for all three modes, so I move it into `write_mixed_pieces`, which returns the text it has written. Copying the loop into each test would work too, but the copies could drift apart.

The disk test must lose nothing by this. Today it expects `"first\nmid\n" + big + lines`. The numbered lines come to 48890 characters, so the expected file is 6 + 4 + 150000 + 48890 = 198900 characters long. With the helper, the returned text is `"mid\n" + big + lines`, 198894 characters, and the test expects `"first\n"` in front of it. That is the same 198900 characters, written by the same calls in the same order, still after the check on the flushed text.

For the attached stream I use a scratch file opened with `fopen`, because its contents can be read back while the stream is still open. Such a stream normally has a buffer of its own in the C library, which would blur the question of who is holding text back. I therefore switch that buffer off with `setvbuf`, which makes the stream behave like standard error. The alternative is to leave the stream buffered and require the sink to flush it, but the header does not say outright that it does so for any stream, and I would rather not build a test on that guess.

As an example, the owner puts `"before\n"` on the stream, attaches the sink and writes `"waiting"` with no newline and no flush. The file must then read `"before\nwaiting"` immediately. A sink that buffered the piece would leave only `"before\n"` there, and the check would fail. The leading text also shows that attaching does not empty the file underneath, unlike opening a path, which truncates. After the mixed pieces I read the file again before closing, so a pending tail would be caught too.

Ownership is the second half of the attached case. The sink is closed and then destroyed at the end of an inner block, and only afterwards does the test put `"after\n"` on the stream and call `fclose`. If either step closed the stream, the later calls would be working on a dead handle. The block also keeps the order tidy: the sink is gone before its stream is closed, so the destructor has no chance to touch a stream that no longer exists.

For memory, the sink starts with an empty `captured`, then holds `"first\n"` right after that write. A flush follows, and then the mixed pieces, after which `captured` must be `"first\n"` plus all the later text. The flush deserves its place because `captured` returns `buffer_`, and the header describes a buffer that flushing writes out for a file. A flush that emptied it here would silently drop the beginning. I do not check `captured` after `close`, since the header makes no clear promise about that.

The new code needs `<cstdio>` for `std::FILE` and the stream functions; including it directly is better than relying on the sink's header to bring it in. The opening comment speaks of output files replacing older ones, so it gets a sentence about the two other kinds of sink. I leave `failed` out of the attached case, because its description speaks of the file and I would only be guessing at what it means for a borrowed stream.

@@ -1,10 +1,12 @@
 // Output files replace what an earlier run left: none of the old text may
 // survive, not even while the run is still writing (a killed run must not
-// leave new text followed by an old tail).
+// leave new text followed by an old tail).  An attached stream shows each
+// piece at once and stays open; a sink in memory keeps all that was written.
 #include "core/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Writes a small piece, one larger than the buffer while the first may still
+// be pending, and many small ones after it.  Returns the text they make up.
+std::string write_mixed_pieces(OutputFile& f) {
+  const std::string big(150000, 'b');
+  f.write("mid\n");
+  f.write(big);
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\n";
+  for (size_t i = 0; i < lines.size(); i += 10) f.write(std::string_view(lines).substr(i, 10));
+  return "mid\n" + big + lines;
+}
+
+// A stream without a buffer of its own, as standard error is: text missing
+// from the file is then held back by the sink.
+std::FILE* open_unbuffered(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
 
 TEST(OutputFileTest, ReplacesALongerEarlierFileWithExactlyTheNewText) {
   ScratchDir dir;
@@ -45,16 +67,10 @@
   f.write("first\n");
   f.flush();
   EXPECT_EQ(dir.read("out.dbg"), "first\n");
-  // A piece larger than the buffer, after text still pending, and many
-  // small ones after it, all land in order.
-  const std::string big(150000, 'b');
-  f.write("mid\n");
-  f.write(big);
-  std::string lines;
-  for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\n";
-  for (size_t i = 0; i < lines.size(); i += 10) f.write(std::string_view(lines).substr(i, 10));
+  // Pieces of all sizes land in order.
+  const std::string later = write_mixed_pieces(f);
   f.close();
-  EXPECT_EQ(dir.read("out.dbg"), "first\nmid\n" + big + lines);
+  EXPECT_EQ(dir.read("out.dbg"), "first\n" + later);
 }
 
 TEST(OutputFileTest, ReopeningTheSameFileStartsItAfresh) {
@@ -86,5 +102,39 @@
   EXPECT_FALSE(fine.failed());
 }
 
+TEST(OutputFileTest, AnAttachedStreamShowsEachPieceAtOnceAndStaysOpen) {
+  ScratchDir dir;
+  std::FILE* console = open_unbuffered(dir.file("console.txt"));
+  ASSERT_NE(console, nullptr);
+  ASSERT_GE(std::fputs("before\n", console), 0);
+  std::string shown = "before\nwaiting";
+  {
+    OutputFile f;
+    f.attach(console);
+    EXPECT_TRUE(f.is_open());
+    f.write("waiting");  // no newline and no flush
+    EXPECT_EQ(dir.read("console.txt"), shown);
+    shown += write_mixed_pieces(f);
+    EXPECT_EQ(dir.read("console.txt"), shown);
+    f.close();
+  }
+  // The sink is gone, but the stream still belongs to whoever opened it.
+  EXPECT_GE(std::fputs("after\n", console), 0);
+  EXPECT_EQ(std::fclose(console), 0);
+  EXPECT_EQ(dir.read("console.txt"), shown + "after\n");
+}
+
+TEST(OutputFileTest, ASinkInMemoryKeepsEverythingWritten) {
+  OutputFile f;
+  f.open_memory();
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.captured(), "");
+  f.write("first\n");
+  EXPECT_EQ(f.captured(), "first\n");
+  f.flush();  // must not drop what was captured
+  const std::string later = write_mixed_pieces(f);
+  EXPECT_EQ(f.captured(), "first\n" + later);
+}
+
 }  // namespace
 }  // namespace cmd7730
